When a memo or logbook text contains white characters, choosing any other text colour turns the page white again, so the characters that are still white disappear. The page should stay grey on such a choice while the text still holds visible white characters, and become white once it has none. Otherwise a user who colours one heading white loses sight of it at the next colour choice.

`ApplyColor` sets the page colour from the command alone: `SetBackgroundColor` gets 0xC8C8C8 when `id` is 3015 and 0xFFFFFF for every other id. The comment there gives the purpose, which is that white text needs a grey page to be seen. The decision ignores what the text already contains, so it only holds while the latest choice happens to be white. As soon as the user picks another colour for a different passage, the earlier white passage stands on a white page.

The page colour should therefore depend on the text as well as on the command. I keep the test for the white command, because white chosen at an empty selection is meant for characters that are typed next, and the document may not hold any of them yet. For other commands I look through the document for white characters. A member that remembers "white was used" would be less work at run time, but it would go stale when the white passage is deleted or recoloured. Reading the formats at the moment of the choice always gives the current answer.

The search walks the blocks and their fragments and compares each explicit foreground with `GetMenuColor` of the white command. Text without a foreground property is skipped, since it has the default colour and a default brush should not be interpreted as a choice. Pictures are skipped too, and so are fragments of blanks only; otherwise one leftover white space would keep the page grey for no reason the user could find. The walk stops at the first hit and runs only on a colour choice, so its cost should be acceptable even in a long logbook. It relies on the new colour being applied to the selection before the page is set, which is probably the case but which I still have to check.

Take the text "Title body" with "Title" coloured by command 3015, then "body" selected and command 3016 chosen. The present lines see that 3016 is not 3015 and set 0xFFFFFF, so "Title" vanishes. The new lines find the white fragment "Title" and set 0xC8C8C8. If the user then selects "Title" and chooses 3016 as well, no white fragment remains and the page becomes 0xFFFFFF, which is also what the present lines give.

A test should pin down both steps of that example through the editor's page colour. It should also cover white chosen with no selection in an empty text, which must still give grey, followed by another colour, which must give white. A further case with only a white blank left should end on a white page. `m_changed` is still set after every colour choice, so the window counts as changed exactly as before.

@@ -14,7 +14,34 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace
+{
+// The colour command of white text.
+constexpr int WHITE_TEXT_COMMAND = 3015;
+
+// True when the text holds white characters; blanks and pictures do not count.
+bool HasWhiteText(const QTextDocument *document)
+{
+    const COLORREF white = GetMenuColor(WHITE_TEXT_COMMAND);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Without a colour of its own the text has the default one.
+            if (format.isImageFormat() || !format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            if (ColorrefFromColor(format.foreground().color()) == white &&
+                !fragment.text().trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 std::function<bool(const QString &)> CRichToolWindow::s_linkOpener = [](const QString &address) {
     return QDesktopServices::openUrl(QUrl(address));
@@ -196,8 +223,10 @@
     if (m_pFormatBar)
         m_pFormatBar->SetColorImage(GetColorIndex(id, 0) +
                                     (dynamic_cast<CLogbookToolBar *>(m_pFormatBar) ? 3 : 0));
-    // White text needs a grey page to be seen.
-    m_pEditor->SetBackgroundColor(id == 3015 ? 0xC8C8C8 : 0xFFFFFF);
+    // White text needs a grey page to be seen: the text typed next in white,
+    // and white text that is there already when another colour is chosen.
+    const bool greyPage = id == WHITE_TEXT_COMMAND || HasWhiteText(m_pEditor->document());
+    m_pEditor->SetBackgroundColor(greyPage ? 0xC8C8C8 : 0xFFFFFF);
     m_changed = true;
 }
 
